The profile engine promises to follow symbolic links: reads go to the linked file, writes replace the last target, and the links stay links. The disk tests open their profile files by plain paths, so a write that turned a link into a regular file would pass here, and the player's real file would keep its old value.

Please cover linked profile files: reads after a link is pointed elsewhere or leads nowhere, same and refused values, a successful write through a chain of links, and the existence and read helpers. The checks made today must stay.

The profile reads and writes in these tests all start from `path(...)`, which names an entry directly inside the temporary folder, and that entry is a regular file, a folder or nothing at all. The declarations of the engine promise more than that. Reads follow symbolic links, and an atomic replace follows a chain of links to its last target and leaves the links as links. That promise matters on Linux, where it is common to keep a configuration file elsewhere and link to it.

The gap is real because the replace works by renaming a temporary file over the old one. A rename onto a link replaces the link and not the file behind it. If the engine stopped resolving links first, every plain-path check here would still hold, since for a regular file the two names are the same. The damage would be quiet as well: the link becomes a private copy, and the file that the user thinks is shared stops changing.

I start with the fixture, because several tests need links. `makeLink` removes whatever has the name, creates the link and returns its path. Removing first lets one test point the same name at another file. `fs::remove` acts on the link itself and not on its target, and it does not mind an absent name. The target may be relative, and then the system takes it against the folder that holds the link.

For reads, I want a separate test and not more steps in `EveryReadSeesTheDiskAsItIsNow`, which already ends with a folder in place of `game.ini`. The new test points `game.ini` first at `one.ini`, which holds `k=1`, and then at `two.ini`, which holds `k=2`. The reads must give "1" and then "2". After `two.ini` is removed the link leads nowhere, and the read must give "Default". An engine that remembered the resolved target would fail at the second read.

The same-value and refused-value test is the cheapest to widen, because its checks on time, inode and bytes already describe the file and not the call. Today it sends `k=v` and the CRLF value to `game.ini` alone. With a loop over `game.ini` and `link.ini`, the same two calls run under both names, and the checks after the loop then speak for all four calls. `SCOPED_TRACE` puts the name into a failure message, so it is clear which of the two names broke.

Those final checks are not enough for the linked name, though. Suppose an unchanged write through `link.ini` wrongly put a regular file in place of the link. `game.ini` would keep its inode, its year-old time and its bytes, and every present check would pass. So I also compare what `link.ini` points to with "game.ini". `fs::read_symlink` throws when the entry is no longer a link, and that fails the test too.

The central case is a write that does change something. The file is `data/real.ini`, holding `kGame`, and `data/inner.ini` links to it by the bare name `real.ini`. `game.ini` in the outer folder links to `data/inner.ini` by its full path. Writing `k=w` through `game.ini` must return `Written` and leave `[s]\r\nk=w\r\n[t]\r\nj=1\r\n` in `data/real.ini`. The mix of links is deliberate: a resolver that took `real.ini` against the working folder, or against the folder of the first link, would miss the file.

I read `data/real.ini` directly and do not read back through `game.ini`. With a replace that overwrote the first link, a read through `game.ini` would still give "w", because the new regular file holds it, while `data/real.ini` would still say `k=v`. A look at the target tells the two apart. I check the target before the links, since `fs::read_symlink` can throw and would then hide the more useful message.

The mode belongs in the same test. The replace is documented to keep the mode of the old file, and a link has a mode of its own, so code that asked the link and not its target would give the new file the wrong one. I set owner read and write plus group read. That differs from what a usual umask leaves for a new file, so a mode that is simply never copied probably shows up as well.

For the helpers, one link to each kind of entry is enough. `fileExists` must be true for the link to `a.ini`, and false both for the link to the folder and for the link to the absent `b.ini`. `readWholeFile` through the first link gives the empty text of `a.ini`, and `readFile` through the folder link gives the same `EISDIR` text as the folder itself. The link to nothing gives no value from `readWholeFile`. Since `fs::create_symlink` opens nothing that stays open, the descriptor count that follows is unaffected.

I leave two behaviours unasserted. One is what a write does through a link that leads nowhere: the declarations say that a missing file is created, but they do not spell out whether that happens at the target. The other is whether `readFile` calls such a link missing, which is probably so but is not stated for links. I would rather settle both in the declarations first than fix an accident of the implementation in a test.

All of this stays within the standard filesystem library and the functions that the tests already use, so no further header is needed. The opening comment should say that links are covered too, while its remark on write failures stays, because every linked write here succeeds, changes nothing or is refused. One thing still has to be checked: the temporary folder's clean-up now meets links that lead nowhere. It probably copes, since the fake prefixes put links into such folders too.

@@ -1,5 +1,5 @@
-// The profile engine on a real disk. Write failures are covered once, under real faults, by
-// the reliability tests.
+// The profile engine on a real disk, reached by plain paths and through symbolic links. Write
+// failures are covered once, under real faults, by the reliability tests.
 
 #include "platform/fileio.h"
 #include "platform/profile.h"
@@ -27,6 +27,14 @@
 class ProfileFile : public testing::Test {
 protected:
     std::string path(const char* name) const { return m_dir.file(name); }
+    // Makes `name` a symbolic link to `target`, in place of anything already called that, and
+    // returns the link's path. A relative target is taken against the folder the link is in.
+    std::string makeLink(const char* name, const std::string& target) const
+    {
+        fs::remove(path(name));
+        fs::create_symlink(target, path(name));
+        return path(name);
+    }
     test::TemporaryFolder m_dir;
 };
 
@@ -43,6 +51,20 @@
     EXPECT_EQ(getProfileString(path("game.ini"), "s", "k", "Default", 255), "Default");
 }
 
+// The link is followed anew on each read: to the file it names, to another once it is pointed
+// there, and to the default once that file is gone and the link leads nowhere.
+TEST_F(ProfileFile, EveryReadFollowsTheLinkAsItIsNow)
+{
+    writeFile(path("one.ini"), "[s]\r\nk=1\r\n");
+    writeFile(path("two.ini"), "[s]\r\nk=2\r\n");
+    const std::string linked = makeLink("game.ini", path("one.ini"));
+    EXPECT_EQ(getProfileString(linked, "s", "k", "Default", 255), "1");
+    makeLink("game.ini", path("two.ini"));
+    EXPECT_EQ(getProfileString(linked, "s", "k", "Default", 255), "2");
+    fs::remove(path("two.ini"));
+    EXPECT_EQ(getProfileString(linked, "s", "k", "Default", 255), "Default");
+}
+
 TEST_F(ProfileFile, SameOrRefusedValueDoesNotTouchTheFile)
 {
     writeFile(path("game.ini"), kGame);
@@ -54,17 +76,41 @@
     // change the inode, is also caught.
     struct stat before {};
     ::stat(path("game.ini").c_str(), &before);
-    EXPECT_EQ(writeProfileString(path("game.ini"), "s", "k", "v").status, WriteStatus::Unchanged);
-    // The value's CRLF would add a line "b=c" to the file, so the write is refused and must give a
-    // reason.
-    const WriteOutcome refused = writeProfileString(path("game.ini"), "s", "k", "a\r\nb=c");
-    EXPECT_EQ(refused.status, WriteStatus::Refused);
-    EXPECT_FALSE(refused.reason.empty());
+    makeLink("link.ini", "game.ini");
+    // Both names lead to the one file, so the checks after the loop cover all four calls.
+    for (const char* name : {"game.ini", "link.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writeProfileString(path(name), "s", "k", "v").status, WriteStatus::Unchanged);
+        // The value's CRLF would add a line "b=c" to the file, so the write is refused and must
+        // give a reason.
+        const WriteOutcome refused = writeProfileString(path(name), "s", "k", "a\r\nb=c");
+        EXPECT_EQ(refused.status, WriteStatus::Refused);
+        EXPECT_FALSE(refused.reason.empty());
+    }
     struct stat after {};
     ::stat(path("game.ini").c_str(), &after);
     EXPECT_EQ(fs::last_write_time(path("game.ini")), old);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(readWholeFile(path("game.ini")), kGame);
+    EXPECT_EQ(fs::read_symlink(path("link.ini")).string(), "game.ini");
+}
+
+// A write through a chain of links lands in the file at its end, which keeps its mode, and both
+// links stay links. The second link is relative and in another folder than the first, so it leads
+// to the file only when taken against its own folder.
+TEST_F(ProfileFile, WriteThroughLinksReplacesTheLastTarget)
+{
+    fs::create_directory(path("data"));
+    writeFile(path("data/real.ini"), kGame);
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path("data/real.ini"), mode);
+    makeLink("data/inner.ini", "real.ini");
+    const std::string outer = makeLink("game.ini", path("data/inner.ini"));
+    EXPECT_EQ(writeProfileString(outer, "s", "k", "w").status, WriteStatus::Written);
+    EXPECT_EQ(readWholeFile(path("data/real.ini")), "[s]\r\nk=w\r\n[t]\r\nj=1\r\n");
+    EXPECT_EQ(fs::status(path("data/real.ini")).permissions(), mode);
+    EXPECT_EQ(fs::read_symlink(outer).string(), path("data/inner.ini"));
+    EXPECT_EQ(fs::read_symlink(path("data/inner.ini")).string(), "real.ini");
 }
 
 TEST_F(ProfileFile, HelpersReportWhatIsOnDisk)
@@ -75,11 +121,21 @@
     EXPECT_TRUE(fileExists(path("a.ini")));
     // An empty path counts as no file.
     EXPECT_FALSE(fileExists(path("b.ini")) || fileExists(""));
+    // A link counts as what it leads to, so one to a folder or to nothing is no file.
+    const std::string toFile = makeLink("file.lnk", path("a.ini"));
+    const std::string toFolder = makeLink("dir.lnk", path("dir"));
+    const std::string toNothing = makeLink("none.lnk", path("b.ini"));
+    EXPECT_TRUE(fileExists(toFile));
+    EXPECT_FALSE(fileExists(toFolder));
+    EXPECT_FALSE(fileExists(toNothing));
     // A folder read gives the EISDIR text and is not missing, unlike an absent file or a path
     // through a regular file (a.ini/x), which both count as missing.
     EXPECT_EQ(readFile(path("dir")).error, std::strerror(EISDIR));
     EXPECT_FALSE(readFile(path("dir")).missing);
     EXPECT_TRUE(readFile(path("b.ini")).missing && readFile(path("a.ini/x")).missing);
+    EXPECT_EQ(readWholeFile(toFile), "");
+    EXPECT_EQ(readFile(toFolder).error, std::strerror(EISDIR));
+    EXPECT_FALSE(readWholeFile(toNothing).has_value());
     // Counts the entries of /proc/self/fd, the process's open descriptors.
     const auto openFiles = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
